A thread that exits while other threads still have to release reads it announced gives its record back with those entries set. The next thread claims the first such record, however few free entries remain. If none remain, its reads cannot use the announced fast path until someone releases. A thread's first claim should get the record with the most room, and never knowingly a full one.

ReaderRecord::mine() runs its search once for an ordinary thread, because afterwards t_record answers directly. That search walks the list from first() and takes the first record whose in_use is false and whose compare-and-swap succeeds. It does not look at the entries. A record can be given back with entries still set, because an announced read may be released by a thread other than the one that took it. The new owner can use only the free entries, and it keeps the record for as long as it lives.

Suppose the list starts with given-back record A, whose six entries are all set, followed by given-back record B, whose entries are all null. Today the new thread claims A, and try_lock_shared_announced finds no free entry and returns nullptr until somebody clears one. With the new search A counts 0 free entries and B counts 6, so the thread claims B. If A is the only given-back record, the search now returns nullptr and mine() creates a fresh record, where today it would settle for A. If A has five entries set instead, it is still claimed when nothing better exists, since one free entry is better than growing the list that revoking writers walk.

I considered taking the first record with any free entry. That avoids the worst case, but it could still leave a thread with one usable entry while an empty record sits further down the list. Counting costs little, because it happens only when a record is claimed, and the walk stops at the first fully free record. Switching records later, when the current one fills up, would put work on the read fast path and would let one thread own several records, so I prefer to choose well at the start.

The count is only a hint. The in_use load becomes an acquire, which pairs with the release store in ~RecordOwner, so entries the previous owner left set are visible to the count. An entry cleared concurrently may still be counted as taken, which only makes the choice more cautious. Another thread may also claim, fill and give back the record between the count and the compare-and-swap. We would then own a fuller record than expected, which is as safe as today because owners use only null entries. If the strong compare-and-swap fails, another thread has taken the record, so the search starts over. The acquire ordering of a successful claim is unchanged.

Full records are skipped, not lost: they qualify again as soon as a read in them is released. The list therefore grows only when no given-back record has room. A test should let a thread announce six reads on a biased lock and exit without releasing them, then check that a new thread can still announce a read, and finally release all the entries. It should not assume which record is chosen, because the list is shared by the whole process.

@@ -137,6 +137,33 @@
     }
 };
 
+// Claims the given-back record with the most free entries; nullptr when none
+// has any. Entries can outlive the thread that set them, and the new owner
+// keeps its record for life, so a full one would shut it out of the fast path.
+ReaderRecord* claim_given_back_record() noexcept {
+    for (;;) {
+        ReaderRecord* best = nullptr;
+        int best_room = 0;
+        for (ReaderRecord* c = ReaderRecord::first(); c != nullptr && best_room < ReaderRecord::kEntries;
+             c = c->next) {
+            // Acquire: see the entries the previous owner left set.
+            if (c->in_use.load(std::memory_order_acquire)) continue;
+            int room = 0;
+            for (const ReaderRecord::Entry& e : c->entries)
+                if (e.load(std::memory_order_relaxed) == nullptr) ++room;
+            if (room > best_room) {
+                best = c;
+                best_room = room;
+            }
+        }
+        if (best == nullptr) return nullptr;
+        bool free = false;
+        if (best->in_use.compare_exchange_strong(free, true, std::memory_order_acquire, std::memory_order_relaxed))
+            return best;
+        // Another thread took it first: look again.
+    }
+}
+
 }  // namespace
 
 ReaderRecord* ReaderRecord::first() noexcept { return g_records.load(std::memory_order_acquire); }
@@ -144,13 +171,7 @@
 ReaderRecord& ReaderRecord::mine() {
     if (ReaderRecord* r = t_record) [[likely]]
         return *r;
-    ReaderRecord* r = nullptr;
-    for (ReaderRecord* c = first(); c != nullptr && r == nullptr; c = c->next) {
-        bool free = false;
-        if (!c->in_use.load(std::memory_order_relaxed) &&
-            c->in_use.compare_exchange_strong(free, true, std::memory_order_acquire, std::memory_order_relaxed))
-            r = c;
-    }
+    ReaderRecord* r = claim_given_back_record();
     if (r == nullptr) {
         r = new ReaderRecord;
         r->in_use.store(true, std::memory_order_relaxed);
